When a port's GenApi document fails this check, the failure texts often do not give enough to find the fault. xmllint's messages name a temporary file that is deleted before anyone reads them, so their line numbers lead nowhere. A hash mismatch shows neither hash, a short document read is reported as a failure with status 0, and a silent xmllint failure gives no status. Make these failures understandable from the report alone, showing the offending document line for schema errors. Which documents pass, and how many failures are reported, must stay the same.

The report exists so that a failing test tells the developer what is wrong with the served document, but several of its texts stop short of that. The check holds the missing facts at the moment it records each failure and then drops them. The need here is better failure text, and the conditions that decide whether something is a failure can stay exactly as they are.

The schema step is the worst case. `validate_against_schema` copies each line of xmllint's log behind the prefix "xmllint: ". A schema error from xmllint starts with the file name, a line number and the word element. The file name is built from the `qrv_genapi_XXXXXX.xml` pattern, and both the log and that file are removed right after the log is read. The developer therefore gets a line number in a file that no longer exists, with a random name that changes from run to run.

Take the document `<RegisterDescription/>`, which `PortExportTests` already uses as an invalid one. Today the entry reads like "xmllint: /tmp/qrv_genapi_a1B2c3.xml:1: element RegisterDescription: …". With the new code the same entry starts "xmllint: document:1: element RegisterDescription: …" and ends with " | <RegisterDescription/>". The path is replaced by a stable word, and the text that the line number refers to is now part of the entry.

One option is to keep the temporary file when validation fails. That would leave files behind after every failing run, and the developer would still need access to the machine that ran the test. Another is to put the whole document into a failure, which buries the message. The document is already in memory as the argument, so quoting the one line that matters is cheaper and works from a test log alone.

A quoted line is not always enough. In GenApi, an element such as `<pValue>Foo</pValue>` looks the same in many nodes, and the name sits on an enclosing element some lines above. I therefore search upwards from the reported line for the nearest `Name` attribute and append it. After several EnumEntry children, the nearest name may belong to the last entry and not to the enclosing Enumeration, so the text says "nearest Name" and does not claim that it is the parent.

A document may also arrive without line breaks, and then line 1 is the entire text. Quoted lines are cut after 160 characters and marked with "...". In that case I leave the name out, because the last `Name` on such a line may be far away from the error. An ordinary node written on one long line usually has its name near the start, so the part that is quoted probably shows it anyway.

Not every log line should be treated this way. For broken XML syntax, xmllint prints the offending line and a caret marker itself, so quoting it again would only repeat it. The quote is therefore added only when the line number is followed by ": element ", while the path is replaced in both cases. The closing "fails to validate" line has no number and only has its path replaced. Lines that do not start with the temporary path, such as a shell message that the program was not found, pass through unchanged.

The parsing has to be careful with numbers. `std::from_chars` reports through its error code when no digits follow the colon, so it needs no exception handling. A line number of 0, or one beyond the end of the document, skips the quote and leaves the rest of the message intact. Splitting with `std::getline` matches the way line numbers count newlines, and trimming removes a carriage return as well as the indentation.

When xmllint fails without writing anything, the present entry is only "xmllint failed without output". A process that was killed then looks the same as one that returned an error code. I append the value that `std::system` returned. I leave it undecoded, since the raw value is enough to tell such cases apart and decoding it would need another platform header for a rare situation.

The read failure has a misleading case. The condition is true for a bad status and also for a `size` that differs from `report.parsed.length`, but only the status goes into the text. If the URL announces 5000 bytes and the port delivers 4096 with success, the entry today is "GCReadPort of the document failed: 0", which reads like a contradiction. The new text continues with "returned size 4096, expected 5000" and the address in hexadecimal. I say "returned size" and not "bytes read", because after an error status that value may not count anything.

The hash failure currently says only that the two hashes differ. Printing both in hexadecimal lets the developer recognise, for example, `0xcbf29ce484222325`, the FNV-1a value of empty input, or compare them with what the producer computed. The hash is calculated once in the condition and reused in the message, so the comparison itself is unchanged.

The number of entries does not change, because each log line still yields one entry, and the existing wording stays at the start of the read, hash and silent-failure texts. Anything that looks at whether `failures` is empty, as the `<RegisterDescription/>` test does for the schema step, gets the same answer. It still has to be checked that no test compares a complete failure text, although that is unlikely given the random file name in the schema entries.

A test should pin down the schema case first: for an invalid document of several lines, some entry contains "document:" and the offending line, and no entry contains "qrv_genapi_". A second case with the same content on a single line longer than 160 characters should show the cut and no "nearest Name". The short read and the hash mismatch can be tested with a small fake `ReadPort` that returns success with fewer bytes, or the right number of bytes with altered content.

@@ -4,17 +4,20 @@
  * handed to xmllint through a temporary file, and then loaded by Aravis, which reads features over
  * the same port. Later steps use what earlier ones stored in the report, so the order matters. An
  * unusable URL or a failed read ends the chain, while other failures are noted and the checks go
- * on.
+ * on. A failure's text has to be enough to find the fault, because the temporary files are gone by
+ * the time it is read: it quotes the document's line or gives the values that did not match.
  */
 #include "PortDocumentCheck.h"
 
 #include <gentl_consumer/aravis_port_device.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace GenTL::Testing {
@@ -32,6 +35,73 @@
     }
     return hash;
 }
+
+namespace {
+
+// Longer lines are cut in a failure, since a document may be served without line breaks.
+constexpr size_t quoted_length = 160;
+
+// Line n of an xmllint message is entry n - 1.
+std::vector<std::string> lines_of(const std::string& document)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(document);
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string trimmed(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The Name attribute closest to the entry `index`, on it or above it; empty when there is none. An
+// element such as pValue looks alike in many nodes, so the line alone does not tell which is meant.
+std::string nearest_name(const std::vector<std::string>& lines, size_t index)
+{
+    const std::string attribute = " Name=\"";
+    for (size_t i = index + 1; i-- > 0;) {
+        const size_t found = lines[i].rfind(attribute);
+        if (found == std::string::npos)
+            continue;
+        const size_t begin = found + attribute.size();
+        return lines[i].substr(begin, lines[i].find('"', begin) - begin);
+    }
+    return {};
+}
+
+// Puts "document" in place of the temporary file's path. A schema complaint, "<path>:12: element
+// pValue: ...", also gets the line it points at; for broken XML syntax xmllint prints that itself.
+std::string describe_complaint(const std::string& complaint, const std::string& path,
+                               const std::vector<std::string>& lines)
+{
+    if (complaint.compare(0, path.size(), path) != 0)
+        return complaint;
+    const std::string rest = complaint.substr(path.size());
+    std::string text = "document" + rest;
+    if (rest[0] != ':')
+        return text;
+    const char* const end = rest.data() + rest.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, number);
+    if (error != std::errc() || std::string(stop, end).rfind(": element ", 0) != 0)
+        return text;
+    if (number == 0 || number > lines.size())
+        return text;
+    const std::string line = trimmed(lines[number - 1]);
+    // A line this long may hold many nodes, so the last Name on it would say little.
+    if (line.size() > quoted_length)
+        return text + " | " + line.substr(0, quoted_length) + "...";
+    text += " | " + line;
+    const std::string name = nearest_name(lines, number - 1);
+    return name.empty() ? text : text + " | nearest Name: " + name;
+}
+
+} // namespace
 
 std::vector<std::string> validate_against_schema(const std::string& document)
 {
@@ -53,11 +123,12 @@
     // Any nonzero status counts as a failure, so a silent one still has to yield an entry: an
     // empty result means the document is valid.
     if (status != 0) {
+        const std::vector<std::string> lines = lines_of(document);
         std::ifstream output(log);
         for (std::string line; std::getline(output, line);)
-            failures.push_back("xmllint: " + line);
+            failures.push_back("xmllint: " + describe_complaint(line, path, lines));
         if (failures.empty())
-            failures.push_back("xmllint failed without output");
+            failures.push_back("xmllint failed without output, std::system returned " + std::to_string(status));
     }
     std::remove(log.c_str());
     std::remove(path);
@@ -65,6 +136,13 @@
 }
 
 namespace {
+
+std::string hex_text(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 void read_features(const Consumer::PortFunctions& functions, PORT_HANDLE hPort, PortDocumentReport& report)
 {
@@ -113,11 +191,15 @@
     // fails even when the status is success.
     if (GC_ERROR status = functions.ReadPort(hPort, report.parsed.address, report.document.data(), &size);
         status != GC_ERR_SUCCESS || size != report.parsed.length) {
-        report.failures.push_back("GCReadPort of the document failed: " + std::to_string(status));
+        report.failures.push_back("GCReadPort of the document failed: " + std::to_string(status) +
+                                  ", returned size " + std::to_string(size) + ", expected " +
+                                  std::to_string(report.parsed.length) + ", address " +
+                                  hex_text(report.parsed.address));
         return report;
     }
-    if (fnv1a_64_of(report.document) != report.parsed.hash)
-        report.failures.push_back("the document's hash differs from the URL's");
+    if (const uint64_t hash = fnv1a_64_of(report.document); hash != report.parsed.hash)
+        report.failures.push_back("the document's hash differs from the URL's: " + hex_text(hash) + " against " +
+                                  hex_text(report.parsed.hash));
     for (std::string& failure : validate_against_schema(report.document))
         report.failures.push_back(std::move(failure));
     read_features(functions, hPort, report);
